Make a send on the send page match what the user confirmed. Today the page reads the chosen files, recipients and message again after the confirmation dialog closes, so a device list reload that finishes under the dialog can send to a different set of devices, to none, or despite a failed read. If the form changed, ask again with the new numbers; if it can no longer be sent, send nothing.

While a send runs, the recipients step, Back and Send should not be usable. Files that are added during an upload should stay in the list afterwards.

handleSend counts the files and recipients, builds the confirmation text from those two counts, and waits for the answer. After a yes it checks only that the page still exists and that no other send has started. Then it walks m_selectedFiles and m_selectedRecipients again and reads messageText() again. So the question is built from one reading of the form and the send from a later one, with a suspended coroutine in between.

The form can change during that wait. reloadDevices rebuilds the chosen recipients from the fresh list, and a device that is gone, or that is now the current one, drops out. Entering the recipients step probably starts such a reload each time, while tiles from an earlier read can already be on show. On a slow connection a user can choose devices, press Send, and have the read finish under the open dialog.

Take two files, three recipients and a blank message. The dialog asks about 2 files and 3 devices. The reload finishes and one of the three is gone, so two remain. With the present lines, pressing Send uploads to two devices although the user agreed to three. If all three are gone, targets is an empty list and the send still goes ahead.

The failed read is the other half. canSend requires that m_devicesError is not set, and its comment says that nothing is sent to devices the list could not confirm. handleSend evaluates canSend only before the dialog, so a read that fails while the dialog is open does not stop the send. The comment's promise is broken in exactly that window.

My fix is to take one value of the form before asking and to send that same value. It holds the file entries, the recipients' ids and the message text. After a yes I check canSend again, then read the form once more and compare. If both readings are equal, the confirmed one goes out. If they differ, the new reading becomes the one to ask about, and the dialog opens again with its counts.

I considered sending the first reading whatever happened in the meantime. That honours the answer literally, but it targets a device that the fresh list has just reported as gone. Cancelling without a word on any difference is safe but unhelpful, since the remaining devices are still wanted. Asking again puts the correct numbers in front of the user, and confirmationText already produces them from the counts.

In the example, the first yes covers three ids and the second reading has two, so the user is asked about 2 files and 2 devices. A second yes with no further change sends to those two. With no recipient left, or with m_devicesError set, canSend is false and handleSend returns before m_isSending is set, so no state needs to be undone.

Equality needs some care. Comparing whole DeviceEntry values would ask again when a device was merely renamed or went offline, although the target is the same. Comparing ids avoids that, and reloadDevices walks the chosen devices in their existing order, so an unchanged choice gives the same list of ids. File entries are shared pointers and compare by identity, which suits the page because each entry is an object of its own. In the usual case the two readings are equal and there is one dialog, as today.

The second weakness lies after the confirmation. A text transfer shows no upload modal, so the page stays usable while the request runs. updateNav enables the main button from canGoNext or canSend alone, so Send still looks available although handleSend refuses a second run. The user can also choose another device or go back and continue typing, and clearAfterSend then empties the message and the choice, including what was never sent.

I solve that by locking the form in updateNav: while m_isSending is true, the recipients card, Back and the main button are disabled. With Back unavailable, the message on the first step is out of reach as well. The alternative is to work out afterwards which characters and which choices are new, and a half-edited message has no good answer there. updateNav is the right place because it already owns the state of these buttons. canSend keeps its meaning for its callers, so a running send does not enter into it.

For the lock to take effect, handleSend has to call updateNav right after setting m_isSending. The release needs no new call: resetSend ends with updateNav, and by then the flag is false. The failure path calls resetSend too, so the choice becomes usable again and the user can retry. One small cost is that Qt moves the keyboard focus off a button when it is disabled.

The lock does not stop a file picker that was opened earlier and is still waiting for its answer. Its files can probably arrive while an upload runs, depending on how modal the platform's dialog is. Today clearAfterSend(false) drops them with the sent ones. I therefore collect the entries that are not in the confirmed form before clearing, and put them back afterwards if there are any. If a.txt is uploading and b.txt arrives, the list ends empty today and ends with b.txt under the new lines. When nothing arrived, the extra list is empty and the card is not rebuilt a second time.

The form value and its reader can be local to this source file, because selectedFiles, selectedRecipients and messageText are public on SendScreenState. The class declaration stays as it is. A confirmation answer set through setConfirmation still works: it returns at once, nothing changes in between, the comparison succeeds and the loop ends after one round.

Tests should pin a reload that removes one of several recipients under an open dialog, expecting a second question and then a send to the remaining ids. A reload that removes all of them, or that fails, should create no transfer and leave isSending() false. During a held text send, mainButton() and backButton() should be disabled, and usable again after a failure. Finally, a file picked during an upload should still be in selectedFiles() after sendFinished(true).

@@ -4,10 +4,11 @@
  * chosen devices and the upload progress, rebuilds the file card and the device grid from them,
  * and ends each change with updateNav and the stateChanged signal. The Back and Next/Send row
  * lives in a bar laid over the page; placeNav positions it over a slot in the column, or pins it
- * to the viewport's bottom when that slot is out of view. Sending asks for confirmation, then
- * either sends the text alone or uploads the files behind a modal that is refreshed from the
- * page's fields and closed on a clock after success. A file picker, a confirmation answer and a
- * clock can be swapped in through static setters that all instances share.
+ * to the viewport's bottom when that slot is out of view. Sending asks for confirmation, and asks
+ * again when the form changed under the dialog; then it locks the recipients step and either sends
+ * the text alone or uploads the files behind a modal that is refreshed from the page's fields and
+ * closed on a clock after success. A file picker, a confirmation answer and a clock can be swapped
+ * in through static setters that all instances share.
  */
 #include "app/ui/screens/send/send_screen.h"
 
@@ -79,6 +80,29 @@
 // Prefixes the exception's UTF-8 message with "Exception: " before it is placed in a translated
 // failure text.
 QString failureText(const std::exception &e) { return QStringLiteral("Exception: ") + QString::fromUtf8(e.what()); }
+
+// What one send takes from the page: the chosen file entries, the recipients' ids and the message.
+// Two equal forms are covered by the same confirmation. Recipients count by id alone, so a device
+// that was only renamed or went offline leaves the form equal.
+struct SendForm {
+    QList<SelectedFileEntryPtr> files;
+    QStringList targets;
+    QString text;
+
+    bool operator==(const SendForm &) const = default;
+};
+
+// The form as the page holds it now.
+SendForm formOf(const SendScreenState &page)
+{
+    SendForm form;
+    form.files = page.selectedFiles();
+    // Recipients are sent by their id, not by device_id.
+    for (const DeviceEntry &device : page.selectedRecipients())
+        form.targets.append(device.id);
+    form.text = page.messageText();
+    return form;
+}
 
 // Around and between the listed file rows.
 constexpr int kRowEdge = 6;
@@ -518,7 +542,8 @@
 bool SendScreenState::canGoNext() const { return !messageText().trimmed().isEmpty() || !m_selectedFiles.isEmpty(); }
 
 // A failed device read blocks sending even with recipients chosen, so nothing is sent to devices
-// the list could not confirm.
+// the list could not confirm; handleSend checks this before and after the confirmation. A running
+// send does not count here: updateNav locks the form for that.
 bool SendScreenState::canSend() const { return canGoNext() && !m_selectedRecipients.isEmpty() && !m_devicesError; }
 
 void SendScreenState::updateNav()
@@ -527,7 +552,12 @@
     // step.
     m_backButton->setVisible(m_currentStep > 0);
     m_mainButton->setText(m_currentStep == 0 ? t("send.next") : t("send.send"));
-    m_mainButton->setEnabled(m_currentStep == 0 ? canGoNext() : canSend());
+    // A running send holds the form still, since clearAfterSend empties it afterwards: no other
+    // choice of devices, no way back to the message and no second Send. A text send shows no modal
+    // that would keep the user out.
+    m_step1->setEnabled(!m_isSending);
+    m_backButton->setEnabled(!m_isSending);
+    m_mainButton->setEnabled(!m_isSending && (m_currentStep == 0 ? canGoNext() : canSend()));
 }
 
 void SendScreenState::updateStep()
@@ -875,7 +905,8 @@
     }
     QList<DeviceEntry> kept;
     // Each chosen device is replaced by its fresh entry with the same id, so renames show; devices
-    // that are gone or are now the current one drop out.
+    // that are gone or are now the current one drop out. When that happens under an open
+    // confirmation, handleSend asks again.
     for (const DeviceEntry &chosen : m_selectedRecipients)
         for (const DeviceEntry &device : m_availableDevices)
             if (device.id == chosen.id && !device.isCurrent)
@@ -1021,6 +1052,7 @@
     m_uploadStatusText.clear();
     m_currentFileNumber = 0;
     m_totalFileCount = 0;
+    // With m_isSending false again, this also unlocks the form.
     updateNav();
     emit stateChanged();
 }
@@ -1031,34 +1063,45 @@
     if (!canSend() || m_isSending)
         co_return;
     QPointer<SendScreenState> self(this);
-    const int n = int(m_selectedFiles.size());
-    const int r = int(m_selectedRecipients.size());
-    // The message counts as present only when it is not blank after trimming.
-    const auto [key, args] = confirmationText(n, r, !messageText().trimmed().isEmpty());
-    auto ask = confirmSend(key, args);
-    const bool yes = co_await ask;
-    // Checked again after the dialog: the page may be gone, or another send may have started while
-    // the dialog was open.
-    if (!yes || !self || m_isSending)
-        co_return;
+    // What the user is asked about is what goes out. The form can change while the dialog is open
+    // (a read of the devices ends and drops a recipient); a yes to the old form does not cover the
+    // new one, so the question is put again with the new numbers.
+    SendForm form = formOf(*this);
+    while (true) {
+        // The message counts as present only when it is not blank after trimming.
+        const auto [key, args] =
+            confirmationText(int(form.files.size()), int(form.targets.size()), !form.text.trimmed().isEmpty());
+        auto ask = confirmSend(key, args);
+        const bool yes = co_await ask;
+        // Checked again after the dialog: the page may be gone, or another send may have started
+        // while the dialog was open.
+        if (!yes || !self || m_isSending)
+            co_return;
+        // No recipient may be left, or the read of the devices may have failed: nothing is sent.
+        if (!canSend())
+            co_return;
+        const SendForm now = formOf(*this);
+        if (now == form)
+            break;
+        form = now;
+    }
     m_isSending = true;
     m_uploadProgress = 0;
     m_uploadSpeed = 0;
     m_uploadComplete = false;
+    // Locks the form until resetSend.
+    updateNav();
     emit stateChanged();
 
-    // The send works on copies taken now: the files, the targets and the text.
+    // The send works on the confirmed form: the files, the targets and the text.
     QList<PickedFile> files;
     QStringList names;
-    for (const SelectedFileEntryPtr &entry : m_selectedFiles) {
+    for (const SelectedFileEntryPtr &entry : form.files) {
         files.append(entry->platformFile);
         names.append(entry->name);
     }
-    // Recipients are sent by their id, not by device_id.
-    QStringList targets;
-    for (const DeviceEntry &device : m_selectedRecipients)
-        targets.append(device.id);
-    const QString text = messageText();
+    const QStringList &targets = form.targets;
+    const QString &text = form.text;
     // The modal may outlive the page (the dashboard can switch pages while a
     // send runs); it is closed through this pointer.
     QPointer<dialogs::ModalDialog> modal;
@@ -1152,9 +1195,16 @@
     m_uploadComplete = true;
     m_uploadProgress = 1.0;
     refreshModal();
+    // Files that came in while the upload ran, from a picker that was still open, were not sent.
+    QList<SelectedFileEntryPtr> unsent = m_selectedFiles;
+    unsent.removeIf([&form](const SelectedFileEntryPtr &e) { return form.files.contains(e); });
     // After a file send the files are cleared but the message stays, as clearAfterSend(false)
-    // does.
+    // does; the files not sent are then listed again.
     clearAfterSend(false);
+    if (!unsent.isEmpty()) {
+        m_selectedFiles = unsent;
+        rebuildFileCard();
+    }
     resetSend();
     emit sendFinished(true);
 }
